The transfer benchmark judges the dialog against the workers alone by a single ratio of two medians, so a missed or barely met target cannot be told from machine noise. Also report how the ratio varies from round to round, and how many rounds stay within the target, leaving the present verdict as it is.

The comparison between the dialog and the workers alone comes down to `figures(dialog).median / figures(alone).median`, with "met" or "MISSED" printed after it. Each median is taken from its own sorted vector, so the two values can come from different rounds. The line gives no hint of how steady the ratio is, and the min and max that `print` shows for each series do not help, because they do not say which samples belong together.

Take three rounds with `alone` at 100, 200 and 110 ms and `dialog` at 105, 210 and 130 ms. The medians are 110 and 130, so the present output is 1.182 and MISSED. Divided round by round, the ratios are 1.050, 1.050 and 1.182, so the new line reports a median of 1.050 and says that 2 of 3 rounds are at most 1.10. The opposite case matters too: with `alone` at 100 ms throughout and `dialog` at 120, 108 and 109 ms, the verdict is 1.090 and met, while the new line shows a maximum of 1.200.

I keep the ratio of medians as the verdict, because changing the criterion would make new results incomparable with earlier ones. The per-round figures are extra information on a line of their own, after the existing one. A small helper, `roundRatios`, pairs the samples by index, and `figures` then summarises the ratios as it does any other series. `print` does not fit here, since its format states milliseconds. The count uses the same `<= 1.10` comparison as the verdict, so both lines mean the same thing by the target.

Pairing by index is only right if both vectors get exactly one sample per round and the warm-up runs are left out. The sampling loop probably does this, but I have to check it, including the rounds where the dialog goes first. The helper stops at the shorter vector, so unequal lengths cannot read past an end. With a single round, the median, min and max are the same value, which equals the ratio already printed.

@@ -55,6 +55,16 @@
     if (v.empty())
         return {0, 0, 0};
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The ratio of the two samples of each round. They ran one right after the other, so a slow
+// spell of the machine mostly hits both and cancels out.
+std::vector<double> roundRatios(const std::vector<double>& samples,
+                                const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size() && i < baseline.size(); ++i)
+        ratios.push_back(samples[i] / baseline[i]);
+    return ratios;
 }
 
 void print(const char* what, const std::vector<double>& samples) {
@@ -248,6 +258,14 @@
         const double ratio = figures(dialog).median / figures(alone).median;
         std::printf("dialog / workers alone (medians): %.3f   target <= 1.10: %s\n", ratio,
                     ratio <= 1.10 ? "met" : "MISSED");
+        // For information: tells a steady result from one that a few noisy rounds decided.
+        const std::vector<double> ratios = roundRatios(dialog, alone);
+        const Figures spread = figures(ratios);
+        const int within = int(
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.10; }));
+        std::printf("dialog / workers alone (per round): median %.3f   min %.3f   max %.3f   "
+                    "at most 1.10 in %d of %zu rounds\n",
+                    spread.median, spread.min, spread.max, within, ratios.size());
 
         // 2. Four folders, one of them large, for a transfer long enough to see stalls.
         localserver::sample_options bulkSample;
